The download and upload limits on the profile page ignore any unit typed after the number. Someone who enters "2 MB/s" gets a limit of 2, the same as "2 KB/s", so the transfer is slowed to a crawl without warning. "0.5 MB/s" even becomes 0. Both fields should understand megabytes and gigabytes per second, including decimal amounts such as "1.5 MB/s", and turn them into the KB/s number that the profile stores. Entries without such a unit must keep giving the number they give today, and so must the port, the deletion limit and stored profiles.

The two speed limits reach the profile in fromPage(), where setD_downloadLimit() and setD_uploadLimit() each receive the result of intValue(). That function skips white space, takes one optional sign, reads digits and stops at the first other character. Everything after the digits is dropped, and for a speed limit the dropped part can be the unit.

The header documents intValue() with "22 KB/s" giving 22, so text with a unit is an expected input and the stored number is meant as KB/s. That makes the loss harmless for kilobytes and serious for anything larger. "2 MB/s" gives 2, which is 1024 times less than what the user wrote, and nothing on this path signals that the unit was ignored.

Decimal amounts are worse. For "1.5 MB/s" the scan stops at the point and returns 1. For "0.5 MB/s" it returns 0, and a limit of 0 probably means no limit at all to the transfer code, since 0 is also the initial value in KRProfile. A user who asks for half a megabyte would then get an unthrottled transfer.

I do not want to teach intValue() itself about units. The port and the deletion limit use it in fromPage() too, and the stored numbers go through it as well. profile.cpp also calls it on pieces of a text, and a unit would make no sense there. A port of "22 M" should not become 22528. The unit belongs to the two limit fields, so a separate function, rateValue(), serves just those two, and it can live in the unnamed namespace because nobody outside this file needs it.

rateValue() does need the same reading of white space, sign, digits and overflow, plus the position where the digits end. Copying the loop would leave two scanners that could drift apart. I therefore move the scan into leadingInteger(), which returns the value, whether a minus was read, and the index of the first unread character. intValue() becomes a one-line call that returns the value. The loop keeps its order of checks, so the check after each digit still prevents overflow and "-2147483648" still leaves early with INT_MIN.

After the whole number, rateValue() accepts a point or a comma followed by digits. I take the comma too, because many users type it as the decimal sign. The price is that "1,500 MB/s" means one and a half megabytes and not fifteen hundred. I accept that, because today the same entry gives 1, and a reading that depends on how many digits follow the comma would be hard to explain. The fraction is kept as an integer with its scale, up to six digits, so no floating-point rounding is involved.

The unit is what remains after the number, without surrounding white space and without a trailing "/s". It has to match an entry of a small table completely: "M", "MB" and "MiB" multiply by 1024, and "G", "GB" and "GiB" by 1024 * 1024. Anything else has the factor 1. Matching the complete name matters, because a test on the first letter alone would turn "12 max" into 12288, whereas that entry gives 12 now and should continue to.

The comparison ignores case, since "2 mb/s" in a field for a transfer speed almost certainly means megabytes. It follows that "Mb/s" is read as megabytes too, although strict notation would make it megabits. Units spelled out in bits, such as "Mbit/s" or "Mbps", are not in the table and give the leading number as before. I choose 1024 over 1000 as the step between units; whether the transfer code also counts a stored kilobyte as 1024 bytes still has to be checked, but a difference there would shift the result by a few per cent and not by a factor of a thousand.

Two entries show the effect. "2 MB/s" gives 2 today. With the new reading the whole number is 2, there is no fraction, the factor is 1024, and the profile receives 2048. "1.5 MB/s" gives 1 today. With the new reading the whole part contributes 1024 and the fraction contributes 5 * 1024 / 10, which is 512, so the profile receives 1536.

Entries without a listed unit come out exactly as intValue() reads them. With the factor 1 the fraction is always smaller than its scale, so the integer division yields 0 and only the whole number remains: "12.9" stays 12, "22 KB/s" stays 22, and "abc" and an empty field stay 0. A negative entry returns straight after the scan, so "-5" stays -5 and "-2 MB/s" stays -2. The separate flag is needed for "-0.5 MB/s", whose whole number is 0 and would otherwise have lost its sign and become 512.

Large amounts need care, because the multiplication can leave the range of int. The product is computed in long long, where INT_MAX times 1048576 fits easily, and is then held at INT_MAX. "3000000 GB/s" therefore gives INT_MAX. If the digits alone go over the range, leadingInteger() stops on the digit that did so. The remaining text then begins with a digit, matches no unit, and the result is INT_MAX as well.

Very small fractions are cut off and not rounded up. "0.0005 MB/s" is about half a kilobyte and gives 0, just as it does now. I leave that alone, because a stored whole number of KB/s cannot express it, and inventing a minimum would be a rule of its own.

toPage() needs no new behaviour. It shows the stored number with QString::number(), so a limit typed as "2 MB/s" appears as "2048" when the profile is next put on the page. That number has no unit and reads back as 2048, so the round trip is stable. Turning it back into megabytes would change what existing profiles show, so I only add a comment there. The limit fields of the view probably accept free text; if one of them has a validator for digits, the unit could not be typed there, and that is worth checking.

Tests should go through fromPage(), since that is what the page calls. I would pin down "2 MB/s" as 2048, "1.5 MB/s" and "1,5 m" as 1536, "0.5 MB/s" as 512 and "1 GB/s" as 1048576, for both limits. Next to them belong the entries that must not move: "22 KB/s", "12.9", "12 max", "-2 MB/s" and the empty field. A port of "22 M" should still give 22, and one oversized entry such as "3000000 GB/s" should give INT_MAX.

@@ -5,11 +5,15 @@
  * both walk it, so an added row is written and read alike. The page side is written out field by
  * field in toPage() and fromPage(). The page has four modes where the store has three and a
  * monitoring flag; modeOf() and storedModeOf() translate between them. Numbers typed or stored as
- * text go through intValue(), which yields a number for whatever it is given.
+ * text go through intValue(), which yields a number for whatever it is given. The two speed limits
+ * of the page go through rateValue() instead, which reads the same number and also understands a
+ * unit of megabytes or gigabytes behind it.
  */
 #include "profiles/profile_form.h"
 
 #include "profiles/profile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -100,6 +104,101 @@
     return names;
 }
 
+// Only 0 to 9; QChar::isDigit() would accept the digits of other scripts as well.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The integer at the start of a text, and where it stops.
+struct LeadingInteger {
+    int value;
+    // Kept beside the value, because the 0 read from "-0.5" has no sign of its own.
+    bool negative;
+    // The index of the first character that was not read.
+    qsizetype end;
+};
+
+// The scan that intValue() and rateValue() share.
+LeadingInteger leadingInteger(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    bool negative = false;
+    // The increment steps past the sign whether it is a minus or a plus.
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        negative = text.at(i++) == QLatin1Char('-');
+    long long value = 0;
+    for (; i < text.size() && isPlainDigit(text.at(i)); ++i) {
+        value = value * 10 + (text.at(i).unicode() - '0');
+        // Checked after each digit, so value is at most INT_MAX before the next multiplication and
+        // cannot overflow long long, however many digits follow. "-2147483648" also leaves here,
+        // with INT_MIN as its exact value. The end is then the digit that went over, so
+        // rateValue() finds no unit there.
+        if (value > INT_MAX)
+            return { negative ? INT_MIN : INT_MAX, negative, i };
+    }
+    return { static_cast<int>(negative ? -value : value), negative, i };
+}
+
+// A unit that may follow a speed limit, and how many KB/s one of it is.
+struct RateUnit {
+    const char* name;
+    int factor;
+};
+
+// Compared without regard to case and without the "/s". Kilobytes need no row: they are what a
+// number without a known unit means.
+const RateUnit rateUnits[] = {
+    { "M", 1024 },
+    { "MB", 1024 },
+    { "MiB", 1024 },
+    { "G", 1024 * 1024 },
+    { "GB", 1024 * 1024 },
+    { "GiB", 1024 * 1024 },
+};
+
+// The factor for the text behind the number. The whole text has to be a unit, so "12 max" is not
+// taken for megabytes.
+int rateFactor(QStringView suffix)
+{
+    suffix = suffix.trimmed();
+    if (suffix.endsWith(QLatin1String("/s"), Qt::CaseInsensitive))
+        suffix = suffix.chopped(2).trimmed();
+    for (const RateUnit& unit : rateUnits) {
+        if (suffix.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// A speed limit as typed, in KB/s: "2 MB/s" gives 2048, "1.5 M" and "1,5 M" give 1536. Without a
+// unit from the table the result is that of intValue(). Held at INT_MAX like there.
+int rateValue(const QString& text)
+{
+    const LeadingInteger whole = leadingInteger(text);
+    // A negative limit has no meaning that a unit could scale.
+    if (whole.negative)
+        return whole.value;
+    qsizetype i = whole.end;
+    long long fraction = 0;
+    long long scale = 1;
+    if (i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
+        for (++i; i < text.size() && isPlainDigit(text.at(i)); ++i) {
+            // Six digits are finer than 1 KB/s even for gigabytes; further ones are skipped.
+            if (scale < 1000000) {
+                fraction = fraction * 10 + (text.at(i).unicode() - '0');
+                scale *= 10;
+            }
+        }
+    }
+    const long long factor = rateFactor(QStringView(text).mid(i));
+    // With factor 1 the fraction is cut off entirely, so "12.9" gives 12.
+    const long long value = whole.value * factor + fraction * factor / scale;
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -217,6 +316,7 @@
     values.localDir = profile.d_localDir();
     values.mode = modeOf(profile.d_mode(), profile.d_monitoring());
     values.port = QString::number(profile.d_port());
+    // Always the plain number of KB/s, whatever unit was typed: "2 MB/s" comes back as "2048".
     values.downloadLimit = QString::number(profile.d_downloadLimit());
     values.uploadLimit = QString::number(profile.d_uploadLimit());
     // Any negative limit, the default rule, is shown as a blank field, which fromPage() turns back
@@ -234,7 +334,8 @@
 
 // Changes only what the page shows; properties such as the snapshot choice, the backup time and
 // the retries keep their values. Server and user name are trimmed, but the password is taken
-// exactly as typed, since a blank can be part of it.
+// exactly as typed, since a blank can be part of it. The speed limits may carry a unit; the profile
+// gets them in KB/s.
 void KRProfileForm::fromPage(const KRProfilePageValues& values, KRProfile& profile)
 {
     profile.setD_server(values.server.trimmed());
@@ -256,8 +357,8 @@
     profile.setD_propagateDeletion(values.propagateDeletion);
     profile.setD_excludePatterns(values.excludePatterns);
     profile.setD_includePatterns(values.includePatterns);
-    profile.setD_downloadLimit(intValue(values.downloadLimit));
-    profile.setD_uploadLimit(intValue(values.uploadLimit));
+    profile.setD_downloadLimit(rateValue(values.downloadLimit));
+    profile.setD_uploadLimit(rateValue(values.uploadLimit));
     // Blank is the default rule; a number is a limit of its own, 0 included (no deletion at all).
     profile.setD_maxDelete(values.maxDelete.trimmed().isEmpty() ? -1 : std::max(0, intValue(values.maxDelete)));
 }
@@ -267,21 +368,5 @@
 // limits of int, so "3000000000" gives INT_MAX.
 int KRProfileForm::intValue(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    // The increment steps past the sign whether it is a minus or a plus.
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
-    long long value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        // Checked after each digit, so value is at most INT_MAX before the next multiplication and
-        // cannot overflow long long, however many digits follow. "-2147483648" also leaves here,
-        // with INT_MIN as its exact value.
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
-}
+    return leadingInteger(text).value;
+}
